In these controller tests, several table tests run case after case on one shared controller or body. A case can therefore start from what the previous one left behind, and some loops patch single fields by hand to hide that. Each case should start from a freshly initialised controller and body, so that a result depends on that case alone. With that in place, fill in the thin tables: death records with the interruptible flag both ways, guard lengths between the present rolls, and more motion frames beside the exact ones. No existing check may be lost or weakened.

The table tests here mostly share the fixture's `com` and `body`. The player-attack loop, the guard loop, the appearance loop and both exact-frame loops call `ChangeAction` or `SetAction` on the same controller again and again. The death loop builds a new `CComEm006` for each case but still attaches it to the shared `body`. In all of them a case begins with whatever the earlier cases wrote.

The code already knows about this and works around it one field at a time. The player-attack loop explains that it sets think and action again because a guarded case leaves think 15 behind. The appearance loop puts `body.mPos` back to the origin so that an old rise cannot pass for a new one. Each workaround covers only the leftover that its author noticed. The controller also carries a timer, a hold time, a float time, a guard count and velocities, and nothing in these loops restores them.

The appearance table shows the risk with actual values. Type 7 expects a rise of 150, and the next case, type 4, expects 0. Without the manual reset, the body would enter the type 4 case at whatever height type 7 gave it, so a start routine that leaves the height alone would be compared with 150 instead of 0. The present reset prevents this for the position, but for no other field. With a new body, the type 4 case starts at the origin because every `FakeEnemyBody` is constructed there.

I therefore want a small type, `CaseEnemy`, that owns a body, a work speed and a controller, and whose constructor connects them. Declaring one as the first statement of a loop body gives the case its own enemy and destroys it at the end of the iteration. The members are declared in the same order as in the fixture, so the controller goes away before the speed and body that it points to.

The connection itself is the three statements in the fixture's constructor: appear type 99, `Init`, and clearing the log. I move them into `ConnectEnemy` and call it from both places, so a case enemy and the fixture's enemy start out the same. I spell 99 as `CComEm006::APPEAR_NONE`, which the controller's header defines as exactly that value, because the name says why the number is there.

I considered making the fixture hold a `CaseEnemy` as well, with `body` and `com` as references into it. That would run `Init` during member construction, before the constructor body sets the difficulty. `Init` probably reads the difficulty for the power-up data, so I leave the fixture's members as they are and let it call the shared function after `SetU8`. A `CaseEnemy` is built inside a test body, when the room and the difficulty are already in place.

The other obvious route is value-parameterised tests, which would also give each case a fresh fixture. They would need a named case type and an instantiation for every table, and they would move the cases away from the comments that explain them. A local object in the existing loop gives the same isolation and keeps each table next to its checks.

In the player-attack loop, `mBaseLevel` has to move inside the loop, since it now belongs to the case's own controller. If it stayed on the fixture's `com`, the guarding cases would choose from another level column and would no longer be certain to guard. `SetAction(23)` and the direct write of `mAction` stay, because they establish the approach that the test is about. Only the explanation about an earlier guarded case goes, since it would no longer be true.

The appearance test has one trap. Its last part checks that type 99 reaches action 14 in the same call, and it uses the fixture's controller. Today the loop has already taken that controller through `ChangeAction(13)`. Once the loop uses its own enemies, the fixture's controller is still in action 14, the default of `mAction`, and the check would hold even if the call did nothing. I therefore start an ordinary appearance of type 1 first and check that the action is 13, so the move to 14 remains a real observation. The log is still cleared after that, so the counts of reactions 3000 and 900 cover the measured call alone.

The death table gains three cases from the rule stated above it. Air is decided first, so an air death with hitType 0, kind 0 and the interruptible flag at 1 must still give 71. For hitType 0 on the ground, the kind decides against the flag, but each kind is tried with only one flag value today. Trying kind 3 with flag 1 and kind 0 with flag 0 closes that, and they expect 70 and 72. The `mState` check also gets the case name in its message, which it lacks today, so a failure there says which record caused it.

The guard table gains rolls 0.25 and 0.75. By the formula above the loop, (0.25 x 1.5 + 0.5) x 60 is 52.5, which is still 0.5 after 52 updates and falls below 0 at the 53rd. Roll 0.75 gives 97.5 and therefore 98 updates. Under the present lines neither roll is tried. These two timers are not whole numbers of frames, so they complement rolls 0 and 0.5, whose timers of 30 and 75 reach 0 exactly and need one more update.

While working on that comment I noticed that its figure for roll 0.999 is off. The formula gives 1.9985 x 60, which is 119.91 and not 119.94. The conclusion of 120 updates holds either way, so only the comment changes. The script must also be loaded after the new enemy has been initialised and immediately before `ChangeAction(27)`. Otherwise any draw made during `Init` would use up the word meant for the timer.

For the exact-frame tests, the stagger is tried today at 30, 29.5 and 30.5, and the throw at 36 and 35.5. I add 29 and 31 for the first, and 36.5 for the second. They follow from the stated rule that the reaction or motion comes only at equality, and 36.5 gives the throw a frame past 36, which it lacks now. The order of steps inside each loop stays the same: the step is written after `ChangeAction`, and the log is cleared just before the one update that is measured.

What these tests must pin down is unchanged, apart from the added cases. Every existing case keeps its inputs and its expected values, and the loops differ in which object they act on. The point to check when running the suite is that no case was quietly relying on an earlier one. The first case of each table except the throw's already runs on an unused controller today, so I expect the later ones to behave in the same way. If one did fail in isolation, that would expose a hidden dependency, which is what this work is meant to make visible.

@@ -4,7 +4,9 @@
  * through Think or the hit and attack callbacks, while tests of a single action start it with
  * ChangeAction and advance it with UpdateAction. Several tests write the controller's fields or
  * the body's frame directly to reach a condition without playing up to it. The body's log keeps
- * growing, so it is cleared before a part that is measured by itself.
+ * growing, so it is cleared before a part that is measured by itself. Where a test walks through a
+ * table of cases, each case gets a controller and a body of its own, so that no case starts from
+ * what another one left.
  */
 #include "game/enemy/com/CComEm006.h"
 
@@ -21,13 +23,31 @@
 
 namespace {
 
+// Puts a controller on its body the way the tests start: without an appearance and with nothing in
+// the log yet.
+void ConnectEnemy(CComEm006* com, rigs::FakeEnemyBody* body, float* speed) {
+  body->record.AppearType = CComEm006::APPEAR_NONE;
+  com->Init(&body->record, &kComParamEm006, body, body, nullptr, nullptr, speed);
+  body->calls.clear();
+}
+
+// The enemy of a single case of a table, set up like the fixture's own. It is declared inside the
+// loop, so that the timers, counters and position a case leaves behind end with that case. It
+// relies on the fixture for the room and the difficulty.
+struct CaseEnemy {
+  CaseEnemy() { ConnectEnemy(&com, &body, &speed); }
+
+  rigs::FakeEnemyBody body{24};
+  float speed = 1.0f;
+  CComEm006 com;
+};
+
 // A swelling enemy at the origin facing +z.
 struct Em006Test : ::testing::Test {
   Em006Test() {
+    // Set before the controller is initialised, which may read it.
     gSystemData.SetU8(SYSTEM_DATA_DIFFICULTY, 2);
-    body.record.AppearType = 99;
-    com.Init(&body.record, &kComParamEm006, &body, &body, nullptr, nullptr, &speed);
-    body.calls.clear();
+    ConnectEnemy(&com, &body, &speed);
   }
   void PlacePlayer(float distance, int angle, uint16_t yaw) {
     room.player->mPos = FVECTOR{Vu0SinAngle16(angle) * distance, 0.0f, Vu0CosAngle16(angle) * distance, 1.0f};
@@ -77,16 +97,16 @@
       {"ranged at 9999 within 10 degrees", 1, 9999.0f, 1700, true},
       {"ranged beyond 10 degrees", 1, 5000.0f, 1900, false},
   };
-  com.mBaseLevel = 1199.0f;  // column 5: always the guard
   for (const Case& c : cases) {
-    com.SetAction(23);
-    // Written directly so that no start routine runs. Both states are set again for each case
-    // because a guarded one leaves think 15 behind.
-    com.mAction = 15;
+    CaseEnemy enemy;
+    enemy.com.mBaseLevel = 1199.0f;  // column 5: always the guard
+    enemy.com.SetAction(23);
+    // Written directly so that no start routine runs.
+    enemy.com.mAction = 15;
     // The player in front of the enemy, turned back toward it then off by facingOff.
     PlacePlayer(c.distance, 0, static_cast<uint16_t>(0x8000 + c.facingOff));
-    com.OnPlayerAttack(c.kind, nullptr);
-    EXPECT_EQ(com.mThink, c.guards ? 15 : 23) << c.name;
+    enemy.com.OnPlayerAttack(c.kind, nullptr);
+    EXPECT_EQ(enemy.com.mThink, c.guards ? 15 : 23) << c.name;
   }
 }
 
@@ -103,23 +123,24 @@
   // the interruptible flag; with hitType 1 the flag does, 0 giving 72 and 1 giving 70.
   const Case cases[] = {
       {"air, whatever the record", 1, 1, 3, 0, 71},
-      {"ground launch kind", 0, 0, 3, 0, 70},
-      {"ground other kind", 0, 0, 0, 1, 72},
+      {"air, the opposite record", 1, 0, 0, 1, 71},
+      {"ground launch kind, busy", 0, 0, 3, 0, 70},
+      {"ground launch kind, free", 0, 0, 3, 1, 70},
+      {"ground other kind, busy", 0, 0, 0, 0, 72},
+      {"ground other kind, free", 0, 0, 0, 1, 72},
       {"ground variant 1, busy", 0, 1, 0, 0, 72},
       {"ground variant 1, free", 0, 1, 0, 1, 70},
   };
   for (const Case& c : cases) {
-    // Each case needs a fresh controller, since OnDeath leaves the last one in the final state.
-    CComEm006 enemy;
-    enemy.Init(&body.record, &kComParamEm006, &body, &body, nullptr, nullptr, &speed);
-    enemy.mAir = c.air;
-    enemy.mInterruptible = c.interruptible;
+    CaseEnemy enemy;
+    enemy.com.mAir = c.air;
+    enemy.com.mInterruptible = c.interruptible;
     SAttackStatus record{};
     record.hitType = c.variant;
     record.enemyReaction = c.kind;
-    enemy.OnDeath(&record, nullptr);
-    EXPECT_EQ(enemy.mThink, c.think) << c.name;
-    EXPECT_EQ(enemy.mState, COM_STATE_FINAL);
+    enemy.com.OnDeath(&record, nullptr);
+    EXPECT_EQ(enemy.com.mThink, c.think) << c.name;
+    EXPECT_EQ(enemy.com.mState, COM_STATE_FINAL) << c.name;
   }
 }
 
@@ -203,18 +224,20 @@
     int frames;
   };
   // timer = (roll x 1.5 + 0.5) x 60; the guard ends in the frame it falls below 0.
-  for (const Case c : {Case{0.0, 31}, Case{0.5, 76}, Case{0.999, 120}}) {
-    // The roll is scripted before the guard starts, so that its timer draws it. Roll 0 gives 30,
-    // which is exactly 0 after 30 updates and below it only at the 31st; 0.999 gives 119.94, which
-    // is already below 0 at the 120th.
+  for (const Case c : {Case{0.0, 31}, Case{0.25, 53}, Case{0.5, 76}, Case{0.75, 98}, Case{0.999, 120}}) {
+    CaseEnemy enemy;
+    // The roll is scripted after the enemy's set-up and before the guard starts, so that its timer
+    // draws it. Roll 0 gives 30, which is exactly 0 after 30 updates and below it only at the 31st;
+    // 0.25 gives 52.5, which is below 0 at the 53rd, and 0.999 gives 119.91, which is already below
+    // 0 at the 120th.
     rigs::ScriptRandom({rigs::FloatWord(c.roll)});
-    com.ChangeAction(27);
+    enemy.com.ChangeAction(27);
     int frames = 0;
-    while (com.GetAction() == 27 && frames < 300) {
-      com.UpdateAction();
+    while (enemy.com.GetAction() == 27 && frames < 300) {
+      enemy.com.UpdateAction();
       ++frames;
     }
-    EXPECT_EQ(com.GetAction(), 29) << c.roll;
+    EXPECT_EQ(enemy.com.GetAction(), 29) << c.roll;
     EXPECT_EQ(frames, c.frames) << c.roll;
   }
 }
@@ -231,15 +254,18 @@
       {0, 0, 1, 150.0f}, {0, 1, 15, 0.0f},  {2, 1, 15, 0.0f}, {100, 0, 1, 150.0f},
   };
   for (const Case& c : cases) {
-    // Puts the body back on the ground, so that a rise left by the previous case cannot pass for
-    // this one's.
-    body.mPos = FVECTOR{0.0f, 0.0f, 0.0f, 1.0f};
-    body.record.AppearType = c.type;
+    CaseEnemy enemy;  // its body starts on the ground
+    enemy.body.record.AppearType = c.type;
     rigs::ScriptRandom({c.word});
-    com.ChangeAction(13);
-    EXPECT_EQ(com.mAppearType, c.appearType) << c.type;
-    EXPECT_EQ(body.mPos.y, c.rise) << c.type;
-  }
+    enemy.com.ChangeAction(13);
+    EXPECT_EQ(enemy.com.mAppearType, c.appearType) << c.type;
+    EXPECT_EQ(enemy.body.mPos.y, c.rise) << c.type;
+  }
+  // The fixture's controller begins in action 14, so an ordinary appearance takes it out of there
+  // first. Otherwise the check of action 14 below would hold without any start.
+  body.record.AppearType = 1;
+  com.ChangeAction(13);
+  EXPECT_EQ(com.GetAction(), 13);
   // 99: motion 0, reaction 900 and the stand in the same frame.
   body.record.AppearType = 99;
   body.calls.clear();
@@ -277,25 +303,27 @@
 
 TEST_F(Em006Test, ExactFrameTestsSkippedByTheRateDoNotFire) {
   // The closing slide of the stagger: reaction 12 only at motion frame exactly 30.
-  for (float frame : {30.0f, 29.5f, 30.5f}) {
-    com.ChangeAction(50);
+  for (float frame : {29.0f, 29.5f, 30.0f, 30.5f, 31.0f}) {
+    CaseEnemy enemy;
+    enemy.com.ChangeAction(50);
     // Set after ChangeAction, because starting an action can write the step as well. A motion
     // stepping from 29.5 to 30.5 passes 30 without ever equalling it, and then the reaction does
     // not come.
-    com.mStep = 3;
-    body.frame = frame;
-    body.calls.clear();
-    com.UpdateAction();
-    EXPECT_EQ(body.Count("R", 12), frame == 30.0f ? 1 : 0) << frame;
+    enemy.com.mStep = 3;
+    enemy.body.frame = frame;
+    enemy.body.calls.clear();
+    enemy.com.UpdateAction();
+    EXPECT_EQ(enemy.body.Count("R", 12), frame == 30.0f ? 1 : 0) << frame;
   }
   // Thrown up: motion B 22 only at frame exactly 36.
-  for (float frame : {36.0f, 35.5f}) {
-    com.ChangeAction(7);
-    body.frame = frame;
+  for (float frame : {35.5f, 36.0f, 36.5f}) {
+    CaseEnemy enemy;
+    enemy.com.ChangeAction(7);
+    enemy.body.frame = frame;
     // Cleared after the start, so that only a motion asked for by the update is counted.
-    body.calls.clear();
-    com.UpdateAction();
-    EXPECT_EQ(body.Count("MB", 22), frame == 36.0f ? 1 : 0) << frame;
+    enemy.body.calls.clear();
+    enemy.com.UpdateAction();
+    EXPECT_EQ(enemy.body.Count("MB", 22), frame == 36.0f ? 1 : 0) << frame;
   }
 }
 
